When a Discogs row lists several items in its Format, the import takes over the media the catalogue knows and drops the others without a word. A Format of "CD, Album + DVD, PAL" goes in as a plain CD, and the report gives no hint that a DVD belongs to it. Such a row should still be accepted with the same media, but carry a remark naming the items joined by " + " that have no place in the catalogue. Box set packaging is no medium and should not be mentioned. Rows with no recognised medium keep today's remark.

The present code knows two outcomes for the Format of an accepted row. In map, when readFormat returns true, the result is {true, {}, {}}, so the third value, which carries the remark, is empty. When readFormat returns false, the row is still added, with the remark that the Format names no CD, vinyl or cassette. There is nothing between these two, although a release can easily hold one medium the catalogue knows and another that it does not.

The cause lies in what readFormat reports. It splits the text at every comma and plus sign, sets a flag for each token it recognises, and lets any other token fall through. The single bool any then says that at least one token matched. A description such as "Album" and a whole second medium such as "DVD" are passed over in the same way, so map cannot tell a complete reading from a partial one.

Take "2xLP, Album + DVD-V, PAL". The present loop sees "LP", "Album", "DVD-V" and "PAL" once the quantity is gone. The first sets lp and any, and the other three match nothing. The row is accepted with lp set and no remark. The owner of the collection has no way to learn from the report that half of the release went missing on the way in.

The flags themselves are right, and I don't want to change them. The record has three booleans, and a DVD fits none of them. What is wrong is the silence. The Result type already has a note for a row that is added all the same, so the remark has a natural home and the row stays accepted. Refusing it would be worse, because the LP really is in the collection.

To name what is left out, I need to know which tokens are media and which are descriptions. A Discogs Format puts " + " between its items, and each item starts with its medium, followed by descriptions after commas. So I look at the text item by item. If no token of an item names a known medium, the first token is the name to report. For the example that is "DVD-V", while "PAL" stays a description.

The alternative that the existing code suggests is another isOneOf list with DVD, Blu-ray, File, VHS and so on. I decide against it, because a medium missing from such a list would be dropped as silently as it is now. Reporting the first token of an unrecognised item needs no list of foreign media. Its price is that a hand-written Format that does not lead with the medium can produce an odd name in the remark, which is harmless.

A short list of exceptions is still needed. A box set often reads "Box, Comp + 3xCD", where the first item is packaging and the discs follow in the next one. A remark about "Box" would tell the owner nothing useful and would appear on many complete rows. I therefore treat "Box", "Box Set" and "All Media" as packaging, compared as whole tokens without regard to case, just as isOneOf compares the media names.

The item separator is " + " with its blanks, although the token separator stays a bare comma or plus sign. The reason is a description such as "CD+G". In "CD, Album, CD+G" the present expression yields a token "G", which does no harm as long as unknown tokens are ignored. If items were also cut at a bare plus sign, "G" would become an item of its own and be reported as a lost medium.

Both readings must agree on what counts as a known medium, otherwise the remark could contradict the flags. I move the three isOneOf tests into mediumOf, which returns a pointer to the matching bool of CatalogueRecord, or nullptr. I also move the splitting and the removal of the quantity into tokensOf. readFormat then sets record.*flag for each token that has one, and unrecordedMedia asks the same function whether an item is covered.

readFormat keeps its signature and its result. It still applies tokensOf to the whole text, with the same two expressions and the same names in the same order, so the same flags are set and any becomes true in the same cases. That matters because a test in test_tool.cpp compares its return value with whether media are expected. It is also why I keep the remark in map's path and do not give readFormat a new meaning.

The remark is put together in unrecordedRemark, which returns an empty string when nothing was left out. map can then pass it straight on as the third value, and a row such as "CD, Album" yields the same empty note as before. For the LP with the DVD the note reads: added as LP only: the Format "2xLP, Album + DVD-V, PAL" also names DVD-V. The media come from mediaText, the wording CatalogueRecord already offers for reports.

One detail in the text matters. The Format comes from a file and may contain a percent sign followed by a digit. With chained calls to arg, a "%3" inside the Format would be taken for a placeholder by the next call. I pass the three strings to one arg call, which replaces all the markers in a single pass and leaves the inserted text alone. The existing remark has only one placeholder and needs no such care.

Some smaller cases follow from this. "Box, Comp + 3xCD + DVD + 2xDVD" sets cd and names DVD once, because a name already in the list is skipped without regard to case. An item whose first token is empty, as after a stray plus sign, is skipped too. A Format of "DVD, PAL" alone still makes readFormat return false, so it keeps the old remark. "CD, DVD" without a plus sign is one item and stays without a remark, since what follows the comma is read as a description.

A test should pin down map on four rows: the LP with a DVD, a box with CDs only, a repeated foreign medium, and a Format with no known medium. For each it should check the flags, accepted and the exact note. A Format containing "%3" next to a foreign medium is worth a case as well. The opening comment of the source mentions a remark only for an unrecognised medium, so it has to mention the new one too. I also include algorithm directly, since the new code calls std::any_of.

@@ -4,12 +4,14 @@
 #include "ProgramCategories.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // Turns the rows of a Discogs collection export into catalogue records. readHeader must succeed
 // first, since it finds the positions by which map picks the fields of each row. map then cleans
 // the artist, checks that artist and title are present, and derives the category from the folder
 // and the media from the format. Its result either refuses the row with a reason or accepts it,
-// with a remark when no medium was recognised.
+// with a remark when no medium was recognised or when the format also names one that the
+// catalogue has no field for.
 const QStringList DiscogsMapping::Header = {QStringLiteral("Catalog#"),
                                             QStringLiteral("Artist"),
                                             QStringLiteral("Title"),
@@ -31,11 +33,76 @@
 const QString FormatColumn = QStringLiteral("Format");
 const QString FolderColumn = QStringLiteral("CollectionFolder");
 
+// Stands between the items of a release in its Format. The blanks belong to it, so the
+// description "CD+G" is not taken for two items.
+const QString ItemSeparator = QStringLiteral(" + ");
+
 // Compares the whole token, so "CD" does not match "CD-ROM".
 bool isOneOf(const QString& token, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) {
         return token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The field of a record that tells whether it is on a certain medium.
+using MediumFlag = bool CatalogueRecord::*;
+
+// The flag of the medium that a token names; nullptr when the catalogue has none for it.
+MediumFlag mediumOf(const QString& token) {
+    if (isOneOf(token, {"CD", "CDr", "SACD"}))
+        return &CatalogueRecord::cd;
+    if (isOneOf(token, {"Vinyl", "LP", "12\"", "10\"", "7\""}))
+        return &CatalogueRecord::lp;
+    if (isOneOf(token, {"Cass", "Cassette"}))
+        return &CatalogueRecord::cassette;
+    return nullptr;
+}
+
+// Words that stand where an item has its medium but only say how the other items are packed.
+bool isPackaging(const QString& token) {
+    return isOneOf(token, {"Box", "Box Set", "All Media"});
+}
+
+// The words of a Format text or of one of its items, each without its quantity: "2xLP, Album"
+// gives "LP" and "Album". There is always at least one, though it may be empty.
+QStringList tokensOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,+]"));
+    // The x is required, so the size in 12" is not taken for a quantity, while 2x12" is cut down
+    // to 12".
+    static const QRegularExpression quantity(QStringLiteral(R"(^\d+\s*[x×]\s*)"));
+    QStringList tokens;
+    for (const QString& part : text.split(separators))
+        tokens << part.trimmed().remove(quantity);
+    return tokens;
+}
+
+// The media that a Format names beside those with a flag, each once. An item starts with its
+// medium and goes on with descriptions, so "DVD-V, PAL" gives "DVD-V" alone.
+QStringList unrecordedMedia(const QString& format) {
+    QStringList names;
+    for (const QString& item : format.split(ItemSeparator)) {
+        const QStringList tokens = tokensOf(item);
+        const bool recorded = std::any_of(tokens.begin(), tokens.end(), [](const QString& token) {
+            return mediumOf(token) != nullptr;
+        });
+        const QString name = tokens.first();
+        if (recorded || name.isEmpty() || isPackaging(name))
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// What the report says of a record that holds only some of the media in its Format; empty when
+// nothing was left out.
+QString unrecordedRemark(const QString& format, const CatalogueRecord& record) {
+    const QStringList names = unrecordedMedia(format);
+    if (names.isEmpty())
+        return {};
+    // One call of arg for all three, so a "%3" inside the Format stays as it is.
+    return QStringLiteral("added as %1 only: the Format \"%2\" also names %3")
+        .arg(record.mediaText(), format, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,19 +143,10 @@
 // + CD" splits into three tokens: "2xLP" loses its quantity and sets lp, "Album" matches nothing,
 // "CD" sets cd.
 bool DiscogsMapping::readFormat(const QString& format, CatalogueRecord& record) {
-    static const QRegularExpression separators(QStringLiteral("[,+]"));
-    // The x is required, so the size in 12" is not taken for a quantity, while 2x12" is cut down
-    // to 12".
-    static const QRegularExpression quantity(QStringLiteral(R"(^\d+\s*[x×]\s*)"));
     bool any = false;
-    for (QString token : format.split(separators)) {
-        token = token.trimmed().remove(quantity);
-        if (isOneOf(token, {"CD", "CDr", "SACD"}))
-            record.cd = any = true;
-        else if (isOneOf(token, {"Vinyl", "LP", "12\"", "10\"", "7\""}))
-            record.lp = any = true;
-        else if (isOneOf(token, {"Cass", "Cassette"}))
-            record.cassette = any = true;
+    for (const QString& token : tokensOf(format)) {
+        if (const MediumFlag flag = mediumOf(token))
+            record.*flag = any = true;
     }
     return any;
 }
@@ -132,8 +190,9 @@
         return {false, QStringLiteral("no Title"), {}};
     record.category = categoryFor(QString::fromUtf8(fields.at(m_folder)));
     const QString format = QString::fromUtf8(fields.at(m_format));
+    // The flags cannot show a DVD that comes with a CD, so the remark has to name it.
     if (readFormat(format, record))
-        return {true, {}, {}};
+        return {true, {}, unrecordedRemark(format, record)};
     // Still a success: the record is added with all three media unset, and the third value carries
     // the remark.
     return {true,
